The OpenFailures test spells out the same open, wait, check and close sequence twice, and the two copies have drifted: only the missing file is checked for not counting as opened. The missing file, the folder and the FIFO should share one sequence with the same checks.

OpenFailures first walks through a missing file: it opens the name, waits, expects HUBS_STAT_ERROR and hubsIsFileOpened equal to 0, closes the handle and compares the posted text. The loop after it does nearly the same for the folder and the FIFO, but without the hubsIsFileOpened check. The missing file is therefore one more row of that loop written out by hand, and a check added to one copy is easily forgotten in the other.

I put dir.file("missing.voq") at the front of the list that the loop runs over and drop the separate block. The loop body takes over the hubsIsFileOpened check, and the remark that a handle comes back before the failure is known moves there too, since it holds for all three names. A helper function would also remove the copy, but it would need the fixture's errors object passed in, while the loop already has everything at hand. The expected text is already built from name, so the missing file needs no special case.

For missing.voq the checks stay as they are: a non-null handle, HUBS_STAT_ERROR, 0 from hubsIsFileOpened and the single E2005060810 text with the path in it. For the FIFO, the present lines stop at the status, so a driver that reported the error and still answered 1 to hubsIsFileOpened would pass. With the shared body that answer fails the test, and the message names the path. The new expectation should hold today, because HUBS_CTRL_IS_OPENED is documented as 1 only once the file is really open, and these opens are refused.

The order of the opens stays missing file, folder, FIFO, and errors.take() still runs after each close, so no text carries over from one name to the next. One small difference is that mkfifo now comes before the missing file, so if the FIFO cannot be created, the test ends before any of the three opens. That is acceptable, because the test fails in that case either way. The comment above the loop has to mention the missing file as well.

@@ -349,24 +349,17 @@
 }
 
 TEST_F(HostDriver, OpenFailures) {
-    const std::string missing = dir.file("missing.voq");
-    HubsFile* f = hubsOpen(missing.c_str(), nullptr, HUBS_MODE_READ);
-    // A handle comes back even for a missing file, so a caller learns of the failure only from the
-    // status after some ticks.
-    ASSERT_NE(f, nullptr) << "the open itself runs on the worker";
-    ASSERT_TRUE(WaitOpened(f));
-    EXPECT_EQ(hubsGetStat(f), HUBS_STAT_ERROR);
-    EXPECT_EQ(hubsIsFileOpened(f), 0);
-    hubsClose(f);
-    EXPECT_EQ(errors.take(), Texts{"E2005060810 : Can not open file (" + missing + ")."});
-
-    // A folder and a FIFO are no files to read: refused without holding the worker.
+    // A missing file fails, and so do a folder and a FIFO, which are no files to read: they are
+    // refused without holding the worker.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    for (const std::string& name : {dir.path().string(), dir.file("fifo")}) {
+    for (const std::string& name : {dir.file("missing.voq"), dir.path().string(), dir.file("fifo")}) {
         HubsFile* g = hubsOpen(name.c_str(), nullptr, HUBS_MODE_READ);
-        ASSERT_NE(g, nullptr);
+        // A handle comes back even for these names, so a caller learns of the failure only from the
+        // status after some ticks.
+        ASSERT_NE(g, nullptr) << name << ": the open itself runs on the worker";
         ASSERT_TRUE(WaitOpened(g));
         EXPECT_EQ(hubsGetStat(g), HUBS_STAT_ERROR) << name;
+        EXPECT_EQ(hubsIsFileOpened(g), 0) << name;
         hubsClose(g);
         EXPECT_EQ(errors.take(), Texts{"E2005060810 : Can not open file (" + name + ")."});
     }
